A filter on a column whose expression calls an aggregate, such as COUNT(*) or SUM(price), is placed in the WHERE clause today. SQLite refuses aggregates there, so a table page cannot be narrowed to, say, groups with more than five rows. Please make such filters work by applying them to the groups, in a HAVING clause, with the bound values still matching their question marks. Filters on plain columns must stay in WHERE. So must filters on expressions that only resemble aggregates, such as the two-argument MAX(a, b), a function name inside a string literal, or an aggregate within a subquery.

The loop over the columns builds one group of alternatives per column and pushes it into `where_terms`, whatever the expression is. For a column like `COUNT(*)` this yields a WHERE term that contains an aggregate call. SQLite evaluates WHERE row by row, before any group exists, and rejects the statement as a misuse of the aggregate. SQL has HAVING for this purpose, and the statement never contains one.

Take two columns in this order: `COUNT(*)` with a filter above 5, and `a` with a filter equal to "x", on table `t` with limit 10 and offset 0. The present code gives `WHERE ((COUNT(*) > ?)) AND ((a = ?)) GROUP BY a`, with the parameters 5, "x", 10, 0. The parameters match their question marks, but the statement cannot be prepared.

The wanted text is `WHERE ((a = ?)) GROUP BY a HAVING ((COUNT(*) > ?))`. The value for `a` now has to be bound before the value for the count, although the count column comes first in the options. The parameters must therefore become "x", 5, 10, 0. Moving only the term and leaving the values in column order would be worse than the present failure, because the query would run and compare the wrong things.

I therefore keep a second list of values next to `having_terms` and append it to `statement.parameters` after the loop, before limit and offset. Inside the loop, two references select the term list and the value list together, so a term and its values cannot end up in different clauses. Declaring the second list with `decltype(statement.parameters)` gives it the same type as the member without repeating that type here.

The harder question is which columns belong in HAVING. The obvious choice is `is_aggregate`, which already decides whether an expression is left out of GROUP BY. But it accepts a marker anywhere in the text, as its `upper.find(marker)` shows. That is too loose for this decision, because some expressions that contain a marker are ordinary row values, and filters on them are valid in WHERE today.

The clearest case is `MAX(a, b)`. In SQLite, MIN and MAX with more than one argument are scalar functions. A filter above 3 on such a column gives `WHERE ((MAX(a, b) > ?))`, which is valid. In HAVING, a query with no real aggregate and no GROUP BY would be refused. The same applies to a subquery such as `(SELECT MAX(x) FROM t)`, which is one value as far as the outer query is concerned, and to a string literal that happens to contain `SUM(`.

So I add `calls_aggregate`, a small scanner that looks for actual calls. It steps over quoted text, remembers the last word before each opening parenthesis, and notes commas at the level of each parenthesis. It also notes whether a SELECT encloses the position. When a parenthesis closes, the call counts as an aggregate if its name equals a marker, it is not inside a subquery, and it is not a MIN or MAX with several arguments. For `MAX(a, b)` the comma is noted and the scan ends with false, so the filter stays in WHERE. For `COUNT(*)` the closing parenthesis returns true.

The names still come from `AGGREGATE_MARKERS`, so there is no second list to maintain. The markers are probably written with their opening parenthesis, and the comparison drops a trailing one if it is there, so either spelling works. A marker in some other form would simply not match, and its filter would stay in WHERE as it does now. I leave `is_aggregate` alone, because changing it would alter GROUP BY for existing queries, which nobody needs here.

Nesting follows from the scan without special treatment. `MAX(a, SUM(b))` goes to HAVING because the inner `SUM(b)` closes first and is a real aggregate. `GROUP_CONCAT(name, ',')` remains an aggregate, provided it is among the markers, because only MIN and MAX change meaning with several arguments. If a quote or parenthesis is never closed, the scan finds no completed call for it, and SQLite reports the malformed expression as it would today. A window call such as `SUM(x) OVER ()` is refused by SQLite in both clauses, so it gains nothing from this and loses nothing.

When every selected column is an aggregate, `grouping` is empty and the text has HAVING without GROUP BY. That is standard SQL and filters the single group formed by the whole table, but SQLite accepts it only from version 3.39 on. Adding `GROUP BY NULL` would satisfy older versions, yet an empty table would then give no group at all, and a filter for a count of zero would lose its row. I prefer the plain form. The SQLite version the program is built with still has to be checked, though on an older one these queries fail just as they do now.

Semantics elsewhere stay as they are. Several filters on one column are still alternatives joined by OR, and different columns must still all hold. AND joins the terms within each clause, and a row has to pass WHERE before it can contribute to a group that HAVING tests. A query without aggregate filters produces the same text and the same parameter order as before, because both new lists stay empty. The comment at the top describes the binding order, so it has to mention the HAVING values too.

A test should pin the example above with the count column first, checking both the text and the order "x", 5, 10, 0, since that is where a mistake would go unnoticed. Others should check that a filtered `MAX(a, b)`, a subquery containing MAX, and a literal containing `SUM(` stay in WHERE, and that two filters on one aggregate give a single OR group in HAVING. Running the first case against a small table would also confirm that SQLite accepts it. Any existing test that expects an aggregate filter in the WHERE text would need a look, though such a statement could never have run.

@@ -2,9 +2,9 @@
  * Builds the SELECT for a table query together with its parameters and the expressions worth
  * indexing. One pass over the requested columns fills the select, filter, grouping and sort lists,
  * which are then joined in the order SQL demands. The placeholders carry no numbers, so the
- * parameters must be collected in the order their question marks appear: filter values first, then
- * limit and offset. Expressions go into the text as written once they pass is_safe_calc_column,
- * and aliases are quoted.
+ * parameters must be collected in the order their question marks appear: the values of WHERE first,
+ * then those of HAVING, then limit and offset. Expressions go into the text as written once they
+ * pass is_safe_calc_column, and aliases are quoted.
  */
 #include "database/table_query_statement.hpp"
 
@@ -63,6 +63,65 @@
                        [&](std::string_view marker) { return upper.find(marker) != std::string::npos; });
 }
 
+// For upper-cased text; bytes beyond ASCII belong to names, as in SQLite.
+bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+struct OpenParenthesis {
+    std::string_view function;  // the word before it, empty if there is none
+    bool several_arguments;
+    bool in_subquery;
+};
+
+// MIN and MAX with several arguments are scalar functions in SQLite, and an aggregate inside a
+// subquery is a plain value to the query around it.
+bool is_aggregate_call(const OpenParenthesis& call) {
+    if (call.in_subquery) return false;
+    if (call.several_arguments && (call.function == "MIN" || call.function == "MAX")) return false;
+    return std::any_of(AGGREGATE_MARKERS.begin(), AGGREGATE_MARKERS.end(), [&](std::string_view marker) {
+        if (marker.ends_with('(')) marker.remove_suffix(1);
+        return marker == call.function;
+    });
+}
+
+// Stricter than is_aggregate: a marker counts only as the name of a real aggregate call, since a
+// filter on anything else has to stay in WHERE.
+bool calls_aggregate(std::string_view calc_column) {
+    const std::string upper = upper_for_marker_search(calc_column);
+    const std::string_view text = upper;
+    std::vector<OpenParenthesis> open;
+    std::string_view word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Blanks may stand between a function's name and its parenthesis, so the word is kept.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (is_word_char(c)) {
+            std::size_t end = i + 1;
+            while (end < text.size() && is_word_char(text[end])) ++end;
+            word = text.substr(i, end - i);
+            if (word == "SELECT" && !open.empty()) open.back().in_subquery = true;
+            i = end - 1;
+            continue;
+        }
+        if (c == '(') {
+            open.push_back({word, false, !open.empty() && open.back().in_subquery});
+        } else if (c == ',' && !open.empty()) {
+            open.back().several_arguments = true;
+        } else if (c == ')' && !open.empty()) {
+            if (is_aggregate_call(open.back())) return true;
+            open.pop_back();
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote ends one quoted piece and starts the next, which skips it as well.
+            i = text.find(c == '[' ? ']' : c, i + 1);
+            if (i == std::string_view::npos) return false;
+        }
+        word = {};
+    }
+    return false;
+}
+
 // An inner double quote is doubled, as SQL requires: the alias a"b becomes "a""b".
 std::string quote_alias(std::string_view alias) {
     std::string quoted = "\"";
@@ -89,7 +148,8 @@
 
 Result<TableQueryStatement> build_table_query_statement(const QueryOptions& options, std::string_view table) {
     TableQueryStatement statement;
-    std::vector<std::string> select_items, where_terms, grouping, sort_items;
+    std::vector<std::string> select_items, where_terms, grouping, having_terms, sort_items;
+    decltype(statement.parameters) having_parameters;
 
     for (const ColumnSpec& column : options.columns) {
         const std::string& expression = column.calcColumn;
@@ -100,14 +160,19 @@
             return fail("Invalid select alias: " + column.selectAlias);
         select_items.push_back(expression + " AS " + quote_alias(column.selectAlias));
 
+        // SQLite refuses aggregates in WHERE, so filters on them go to HAVING. Their values wait in
+        // a list of their own, because HAVING's question marks follow all those of WHERE.
+        const bool in_having = calls_aggregate(expression);
+        auto& terms = in_having ? having_terms : where_terms;
+        auto& values = in_having ? having_parameters : statement.parameters;
         std::vector<std::string> alternatives;
         for (const ColumnFilter& filter : column.filters.value_or(std::vector<ColumnFilter>{})) {
             alternatives.push_back(fmt::format("({} {} ?)", expression, filter_operator_symbol(filter.operator_)));
-            statement.parameters.push_back(filter.value);
+            values.push_back(filter.value);
         }
         // Filters of one column are alternatives, while different columns must all hold: two
         // filters on a and one on b give ((a op ?) OR (a op ?)) AND ((b op ?)).
-        if (!alternatives.empty()) where_terms.push_back("(" + join(alternatives, " OR ") + ")");
+        if (!alternatives.empty()) terms.push_back("(" + join(alternatives, " OR ") + ")");
 
         // Each expression without an aggregate is grouped by once, even when no column aggregates,
         // so rows equal in all selected columns then come back as one. With aggregates alone there
@@ -125,10 +190,13 @@
     parts.push_back(fmt::format("FROM {}", table));
     if (!where_terms.empty()) parts.push_back("WHERE " + join(where_terms, " AND "));
     if (!grouping.empty()) parts.push_back("GROUP BY " + join(grouping, ", "));
+    // Without a GROUP BY this tests the single group that the whole table forms.
+    if (!having_terms.empty()) parts.push_back("HAVING " + join(having_terms, " AND "));
     if (!sort_items.empty()) parts.push_back("ORDER BY " + join(sort_items, ", "));
     parts.push_back("LIMIT ? OFFSET ?");
     statement.sql = join(parts, " ");
 
+    for (const auto& value : having_parameters) statement.parameters.push_back(value);
     // Pushed last and in this order to match the closing "LIMIT ? OFFSET ?".
     statement.parameters.push_back(clamp_to_int64(options.limit));
     statement.parameters.push_back(clamp_to_int64(options.offset));
